A source whose first line is HEADER with 64 hex digits carries its date of last update only inside those digits. Someone who edits the records of such a library must therefore recompute three bytes by hand to give it a new date. Let the line also state the date, as HEADER,<64 hex digits>,YYYYMMDD. The stated date takes the place of the stored one, and an impossible date gets a message that quotes it.

The first meaningful line of a source is read while `start` is empty. A line `UPDATED,YYYYMMDD` goes through `HeaderStart`, which makes a fresh block with version byte 3 and writes the date into bytes 1 to 3. The alternative is `HEADER` with the 32 bytes as hex, and it is accepted only with exactly two values. A library with another version byte or other bytes set needs the `HEADER` form, so its date can be changed only by working out the year minus 1900, the month and the day in hex and placing them at the right digits. That is easy to get wrong, and a wrong byte there passes unnoticed.

I take the date as an optional third value on the `HEADER` line. Accepting an `UPDATED` line after the `HEADER` line would be another way, but once `start` is set the next line is taken as the field names, so that would need a further state in the reader. One extra value keeps the whole header on one line. The three assignments in `HeaderStart` move into a small helper, `PutDate`, so that both forms encode the date in the same way. `HeaderStart` still returns the same block for the same arguments.

Take a header whose hex begins `83630C1F`, which means version byte 83 and the date 1999-12-31. With `,20240315` after the 64 digits, the present lines see three values, leave `bytes` empty and refuse with "expected the date of last update". Under the new lines the digits are decoded first, then bytes 1 to 3 become 7C 03 0F, and the block begins `837C030F`. The version byte and everything from byte 4 on stay as the hex gives them at this point.

The date goes through `ValidDate` before `PutDate` sees it, because the year has to fit one byte and the `substr` calls need eight digits. So `20240230` is refused with "'20240230' is not a date YYYYMMDD", which tells the user more than the general message that this line gets today. If the hex itself is wrong, the general message still comes first, with its text unchanged. A two-value `HEADER` line skips the new branch and keeps its stored bytes, even when they hold no real date. Empty cells that a spreadsheet adds after the hex are probably dropped before this point, but a test should confirm that `HEADER,<hex>,` still behaves like the two-value form.

Tests should pin the three date bytes and the untouched neighbours for a header with a foreign version byte, and the refusal of an impossible date by its message. They should also cover a stored header whose month byte is 0, since stating a date is the natural way to repair it. `BuildLibrary` and `LibraryHeader` keep their signatures, so the two tools, the fuzzer and the synthetic library code call them as before.

@@ -495,17 +495,22 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Puts the date of last update into bytes 1 to 3 of a header.
+void PutDate(std::string& start, int year, int month, int day) {
+  // Expects a year from 1900 to 2155, so that the difference fits one byte.
+  start[1] = static_cast<char>(year - 1900);
+  start[2] = static_cast<char>(month);
+  start[3] = static_cast<char>(day);
+}
+
 // The first 32 bytes of a header this writer makes, with the count and the
 // lengths left for HeaderBytes.
 std::string HeaderStart(int year, int month, int day) {
-  // Expects a year from 1900 to 2155, so that the difference fits one byte. WriteLibraryText
-  // compares a stored header with this block, so a byte set here also decides which headers can be
-  // written as UPDATED.
+  // WriteLibraryText compares a stored header with this block, so a byte set here also decides
+  // which headers can be written as UPDATED. The year has the bounds that PutDate expects.
   std::string start(32, '\0');
   start[0] = 3;  // dBASE III without memo fields
-  start[1] = static_cast<char>(year - 1900);
-  start[2] = static_cast<char>(month);
-  start[3] = static_cast<char>(day);
+  PutDate(start, year, month, day);
   return start;
 }
 
@@ -625,11 +630,20 @@
                             Number(std::string_view(values[1]).substr(6, 2)));
         continue;
       }
-      std::optional<std::string> bytes =
-          values.size() == 2 && values[0] == "HEADER" ? FromHex(values[1]) : std::nullopt;
+      // HEADER takes a date after its hex digits as well: HEADER,<64 hex digits>,YYYYMMDD.
+      bool header = (values.size() == 2 || values.size() == 3) && values[0] == "HEADER";
+      std::optional<std::string> bytes = header ? FromHex(values[1]) : std::nullopt;
       if (!bytes || bytes->size() != 32) {
         return refuse("expected the date of last update: UPDATED,YYYYMMDD (or HEADER and the "
                       "64 hex digits of a header)");
+      }
+      // The stated date replaces the one in the hex, so a header of another writer can be given a
+      // new date without working out its bytes. Without one the stored bytes stay, date or not.
+      if (values.size() == 3) {
+        std::string_view date = values[2];
+        if (!ValidDate(date)) return refuse("'" + values[2] + "' is not a date YYYYMMDD");
+        PutDate(*bytes, Number(date.substr(0, 4)), Number(date.substr(4, 2)),
+                Number(date.substr(6, 2)));
       }
       start = *bytes;
       continue;
